Each start of the private bus spends needless work on reading the daemon's address. A long but legal socket path can take a second wait and read, and text that has already been searched for the line's end is searched again. Tests and benchmarks restart the bus, so taking in the address should cost as little as possible, with the same address and errors as now.

The loop in `read_address` calls `wait_for`, reads up to 256 bytes into `chunk`, appends them to `line`, and then lets the `while` condition run `line.find('\n')` over the whole of `line`. Every further round therefore searches the old bytes again. Once the newline is there, the assignment to `address_` runs the same `find` a second time, and `substr` copies text that `line` already owns. None of this is large beside spawning a process, but it sits on the path of every `start()`, and the header says that this bus serves the simulator, the tests and the benchmarks.

The 256 bytes are the more interesting part, because they are too few for some legal addresses. A unix socket's path has up to 107 bytes, and escaping can turn one byte into three, which makes 321 bytes before the `unix:path=` prefix and the guid are counted. Such a line cannot arrive in one read today, even when all of it is waiting in the pipe. With 512 bytes it fits. The daemon probably writes the line in one go, so one wait and one read should normally be enough.

Take an address of 300 bytes plus its newline, all available at once. Today the first read returns 256 bytes and `find` searches them in vain. A second wait and read bring the other 45 bytes, `find` runs over the text from its start, and then it runs once more for `substr`. With the new code one read returns 301 bytes, `append_until_newline` searches them once and appends 300, and the string moves into `address_`. An address of 80 bytes needs one read either way, but it is searched once instead of twice and is not copied again by `substr`.

I keep the loop and do not rely on a single read, since a pipe may deliver a line in pieces. Searching only the new chunk is correct because the loop ends at the first newline, so `line` never holds one from an earlier round. I considered passing a start position to `find`, but that still needs a second search or a saved index for the final cut. Reading straight into one fixed buffer would also work, but it would need its own handling for a full buffer, while the `max_address_line` check already does that job.

The edge cases keep their results. Bytes after the newline are dropped, a lone newline still leads to the "printed no address" error, and end of file before a newline still reports the daemon's log. Because the size check looks at `line` before the append, the longest line that full reads can accept grows from 4352 to 4608 bytes, far beyond any real socket address. A test should pin down that `address()` has no newline and starts with `socket_address()`, both for a short folder name and for one with many escaped bytes, and again after a `stop()` and a second `start()`.

@@ -132,6 +132,23 @@
   return said != nullptr ? g_strstrip(said) : "no message";
 }
 
+// One read takes the whole address line as a rule: the socket's path has up
+// to 107 bytes, each of them three when escaped, and some 50 more go with it.
+constexpr std::size_t address_chunk = 512;
+
+// Appends a chunk of the daemon's output to line, up to the newline and
+// without it; true once the newline came. Only the chunk is searched: line
+// holds no newline from before.
+bool append_until_newline(std::string& line, const char* chunk, std::size_t size) {
+  const auto* newline = static_cast<const char*>(std::memchr(chunk, '\n', size));
+  if (newline == nullptr) {
+    line.append(chunk, size);
+    return false;
+  }
+  line.append(chunk, newline);
+  return true;
+}
+
 enum class wait_result { readable, stopped, timed_out };
 
 // Until output is readable, stop_fd (if any) is readable, or the deadline.
@@ -196,7 +213,8 @@
 bool private_bus::read_address(int output, int stop_fd, GError** error) {
   const gint64 deadline = g_get_monotonic_time() + start_timeout_ms * G_TIME_SPAN_MILLISECOND;
   std::string line;
-  while (line.find('\n') == std::string::npos) {
+  bool complete = false;
+  while (!complete) {
     switch (wait_for(output, stop_fd, deadline)) {
       case wait_result::timed_out:
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
@@ -208,7 +226,7 @@
       case wait_result::readable:
         break;
     }
-    char chunk[256];
+    char chunk[address_chunk];
     const ssize_t got = read(output, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || line.size() > max_address_line) {
@@ -216,9 +234,9 @@
                   daemon_log(folder_).c_str());
       return false;
     }
-    line.append(chunk, static_cast<std::size_t>(got));
-  }
-  address_ = line.substr(0, line.find('\n'));
+    complete = append_until_newline(line, chunk, static_cast<std::size_t>(got));
+  }
+  address_ = std::move(line);
   if (address_.empty()) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon printed no address");
   }
